The label sheet benchmark measures one job size: 2400 labels on 100 pages. Its single time mixes what a run costs whatever its length with what each label costs, so a slower start of the `labels` command is hard to notice. People often print a page or two, and that case has no figure at all.

Please also measure short jobs of 1 page and 10 pages, reported separately with the page count in their names and with a labels-per-second rate that is correct for their size. `BM_LabelsToPdf` should keep its name and its 2400-label workload, so that results stay comparable.

The workload is fixed by `kRecords`, which is 2400. `MakeProducts` puts that constant straight into the recursive query, and the benchmark function multiplies its iterations by the same constant for `SetItemsProcessed`. The function takes only `state` and reads no argument from it, so one registration gives one size. Nothing in these lines can run a smaller table.

This matters because one time cannot be split into two costs. If a run costs F before the first label and p for each label, the present figure is F + 2400p. The items rate spreads F over 2400 labels, so even a large relative growth of F barely moves it. A one-page job costs F + 24p, where the same growth is far easier to see. The difference between the two times is 2376p, which gives an estimate of p, and F follows from that. This model assumes that the cost per label is roughly constant. The 10-page job is there to check that assumption, because its time should lie near the line through the other two.

I make the number of pages the parameter, not the number of records. The comment on `kRecords` already describes the workload as 100 pages of 3 x 8 labels, so the page is the natural step, and whole pages avoid a partly filled last sheet that would blur the comparison. The 24 labels per page become a constant of their own, and the long job is 100 of those pages, which is still 2400 labels. The page layout itself is probably the default of the `labels` command. If that default changes, the constant has to follow, as the present comment would have to.

The obvious way to get several sizes is to register `BM_LabelsToPdf` itself with arguments. I decide against it because the library appends the argument to the reported name. The existing entry would then no longer be called `BM_LabelsToPdf`, and a comparison with saved results by name would lose it. Instead, the body moves into a helper that takes the page count, and `BM_LabelsToPdf` calls it with 100 pages. A second benchmark function reads the page count from `state.range(0)` and is registered with 1 and 10. I name it `BM_ShortLabelJobToPdf`, so that a filter on the text `BM_LabelsToPdf` does not pick up the short jobs by accident.

`MakeProducts` needs the record count as a parameter, and the rate must use the same number. If the short jobs kept multiplying by 2400, a one-page job would report 100 times its real rate. I therefore compute `records` once at the top of the helper and pass it both to the table and to `SetItemsProcessed`, so the two cannot drift apart.

For one page, `records` is 1 * 24 = 24. The query makes i from 1 to 24, and the last code comes from 24 * 7919 + 24 = 190080, which is "400000190080". Ten iterations count 240 labels. For 100 pages, `records` is 2400, the query text is the same as today, and ten iterations count 24000 labels, also as today. The short jobs use the first rows of the same sequence, so their codes are of the same kind as those of the long job.

One thing to check is that the benchmarks do not share a table. They run in one process, so they get the same folder and the same `products.db` path. `MakeProducts` ignores the result of `sqlite3_exec`, so a table left over from the long job would make `CREATE TABLE` fail quietly, and a short job would then print 2400 labels. That does not happen, because the function ends with `remove_all(dir)`, and that line stays in the helper. Each call therefore starts without a database, including the repeated calls that the library makes to settle the iteration count.

I keep milliseconds for the short jobs as well. A one-page run may well take a small number of them, but the library prints fractions, and a shared unit lets the times be subtracted directly. The argument is labelled `pages`, so the reported names say what 1 and 10 count. The comments that mention `kRecords` also change, since that constant goes away.

No unit test fits a benchmark, so the check is to run it. The report should hold `BM_LabelsToPdf` under its old name and two short entries with `pages:1` and `pages:10`. For each entry, the items rate multiplied by the time of one iteration should come to 2400, 24 and 240 labels respectively, provided that both are based on the same clock.

@@ -1,6 +1,7 @@
 // Label sheets: `qbarcode labels` run in-process over an SQLite table of
 // EAN-13 codes with names, into a PDF in the memory file system. Items are
-// labels.
+// labels. A long job gives the rate per label; jobs of a few pages show what a
+// run costs before its first label.
 #include "common.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Each run prints every record once, and the item count is labels, so this also scales the
-// reported rate.
-constexpr int kRecords = 2400; // 100 pages of 3 x 8 labels
+// Labels stand 3 x 8 to a page. Each run prints every record once, so a job of whole pages has
+// this many records for each of them.
+constexpr int kLabelsPerPage = 3 * 8;
+
+// The long job: 2400 labels.
+constexpr int kLongJobPages = 100;
 
 // The process id in the folder name keeps runs going at the same time apart.
 std::filesystem::path BenchDir()
@@ -28,27 +32,30 @@
     return dir;
 }
 
-// The recursive query makes i = 1 to kRecords; each code is '4' and 11 zero-padded digits, 12 in
+// The recursive query makes i = 1 to `records`; each code is '4' and 11 zero-padded digits, 12 in
 // all, one short of EAN-13 with its check digit. Example: i = 1 gives 7919 + 1 = 7920, so
-// "400000007920".
-void MakeProducts(const std::string& path)
+// "400000007920". The file at `path` must not hold the table yet.
+void MakeProducts(const std::string& path, int records)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string sql = "CREATE TABLE products (id INTEGER PRIMARY KEY, code TEXT, name TEXT);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(kRecords) +
+                            std::to_string(records) +
                             ") INSERT INTO products (code, name) SELECT printf('4%011d', (i * 7919) % 100000000 + i), "
                             "'Product number ' || i FROM n;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-void BM_LabelsToPdf(benchmark::State& state)
+// Times the labels command over a new table that fills `pages` pages. The folder is removed at the
+// end, so the next job, of whatever size, starts without a table.
+void RunLabels(benchmark::State& state, int pages)
 {
+    const int records = pages * kLabelsPerPage;
     const auto dir = BenchDir();
     const std::string db = (dir / "products.db").string(), pdf = (dir / "labels.pdf").string();
-    MakeProducts(db);
+    MakeProducts(db, records);
     // argv points into these strings' buffers, so args must stay alive and unchanged while argv is
     // used.
     std::vector<std::string> args = {"qbarcode",   "labels",          "--db", db,       "--table",
@@ -71,11 +78,25 @@
     }
     ::dup2(savedErr, 2);
     ::close(savedErr), ::close(null);
-    // Each iteration writes kRecords labels.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Each iteration writes `records` labels.
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove_all(dir);
+}
+
+void BM_LabelsToPdf(benchmark::State& state)
+{
+    RunLabels(state, kLongJobPages);
 }
 // A run writes a whole PDF of 100 pages, so milliseconds read better than the default unit.
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond);
 
+// Jobs of a few pages, where the cost of starting a run weighs most. The argument is the number of
+// pages.
+void BM_ShortLabelJobToPdf(benchmark::State& state)
+{
+    RunLabels(state, static_cast<int>(state.range(0)));
+}
+// The same unit as the long job, so that the times can be subtracted from each other.
+BENCHMARK(BM_ShortLabelJobToPdf)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
